The animation and easing tests only play actions forwards, as first built. Nothing checks that a clone of an eased move runs on its own, or that a reversed action retraces its path on the right curve, so a mistake in clone() or reverse() would go unnoticed. Please cover both: each curve in the easing table should be cloned and reversed, with the position checked a quarter of the way and at the end. Also cover a looped frame animation that is cloned, and a flip-and-animate sequence that is reversed. The existing checks must stay as strict as they are.

The easing test wraps a one-second MoveTo in the curve under test, looks at x after 14 frames and again after 42 more, and stops there. Each row of the table holds one number, atQuarter, which is the progress of the action as it was created. The frame animation tests are similar: they create an Animate, run it once and compare the list in shown. So clone() and reverse() are never exercised here, although every one of these classes implements them.

That matters because the wrappers have real work to do in those two methods. A clone of an ActionEase has to make a new inner action first, otherwise two wrappers drive the same move. A reversal has to change the curve as well as the direction: an In becomes an Out around the reversed inner action, an Out becomes an In, and an InOut keeps its type. A slip in any of these still compiles, and still ends on the right value in most cases, so only a check in the middle of the run catches it.

The most natural place for the reversal numbers is the existing table. Each EaseCase gets a second float, reversedAtQuarter, which is the progress that the reversed action shows after a quarter of its time. A separate table would repeat all thirteen factories and could drift away from the first one. A formula that derives the number from the forward value would be wrong for some curves: mirroring t squared does not give the square root of t.

Most of the new numbers are already in the table. EaseIn with rate 2 has 0.0625 and EaseOut with rate 2 has 0.5, so each takes the other's value for its reversal. The elastic, back and bounce pairs swap in the same way, and the four InOut rows repeat their own number. Only the row with rate 0.35 has no partner. Its reversal follows t^(1/rate), and 0.25 to the power 1/0.35 is about 0.0190.

Take EaseIn with rate 2 as an example. Today the row checks x = 6.25 after 14 frames and x = 100 at the end, and nothing more. In the new reversal test the node stands at 100 when the reversal starts, and after 14 frames x must be 100 - 50 = 50. If reverse() wrongly kept the In curve, x would be 93.75, far outside the tolerance of 0.05, even though that run would also end at 0.

EaseBackIn shows the same thing on a curve that leaves the range from 0 to 1. Forwards it stands at about -6.41 after a quarter of the time, which the present check covers. Reversed it runs on the EaseBackOut curve with progress 0.8174, so x must be about 18.26. The end value alone could not tell the two curves apart.

The order of steps in the reversal test is important. MoveTo works out its distance in startWithTarget, and its reverse() returns a MoveBy with that distance negated. An eased MoveTo that has never run would therefore reverse into a move of no length. The test has to run the forward action to its end and reverse it afterwards, so it must hold the action in a RefPtr, because an autoreleased object that nobody retains goes away once its run is over.

For the clone I want a test that fails if the inner action is shared, and not merely one that looks at pointers. I start the original on one node, clone it after 14 frames and start the clone on a second node that stands at x = 50. After 14 more frames the second node must be at 50 + 50 * atQuarter. For EaseIn with rate 2 that is 53.125. With a shared inner action, starting the clone would redirect the move to the second node, and the first one would never reach 100.

The different starting point also pins down that the clone copies the target position and not the distance measured by the original. A clone that carried over a distance of 100 would finish at 150 instead of 100. The first node finishes after 56 frames in total and the second one 14 frames later, so each end value is compared exactly at the frame where its own second is over.

All three easing tests need the same wrapped move, so I put its construction into the Easing fixture as a small static function that calls GetParam().wrap. The existing test then uses that function too. Its action, its frame counts and both of its checks stay as they are.

On the animation side I add one test for a sequence of two flips and an Animate. After the forward run of 23 frames, which is 0.41 s against a length of 0.4 s, the sprite must have been shown 0, 1, 2, 3. The reversed sequence must show 3 and 2 within the first 7 frames, since 0.125 s is past the second frame's time of 0.1 s, and then 1 and 0. At the end both flips must be off, because FlipX and FlipY reverse to the opposite setting. Animate::reverse() has its body in a source file, so the backward order rests on its contract of undoing the action, which is probably met by reversing the frame list.

I do not check at which moment during the reversed run the flips change back. An undo probably puts them after the animation, but the final state is what matters to a caller. The looped animation gets its check inside the existing loop test: the action with two loops is held, its clone runs on the same sprite for another 23 frames, and the list must again be 0, 1, 0, 1. This shows that the clone keeps the loop count and begins at the first frame even though the original has finished.

These tests run two actions one after the other on one FakeSprite, so the list of the first run would sit in front of the second. I give FakeSprite a takeShown() that returns the list and leaves an empty one behind, by way of std::exchange, which needs the utility header. Clearing shown by hand between runs would work as well, but it is easy to forget and makes a failure harder to read. The member shown stays public, so the other tests read it as before.

Two comments need attention. The description at the top says that the easing test runs one body over the table, which is no longer true with three bodies, so it has to speak of several tests and mention clones and reversals. The comment above the table should explain the last number in each row and why the In and Out rows swap values, otherwise the repeated numbers look like a copying mistake. The tolerance of 0.05 still suffices for the new column, because four decimals times 100 give a rounding error of at most 0.005.

@@ -2,13 +2,14 @@
  * Runs frame animations and eased moves on a stepped clock, then checks what a node was shown or
  * where it stands after a given number of frames. A fake sprite sits at the receiving end: the
  * running action hands it frame objects and it notes their numbers in order, so a test compares
- * plain lists of ints. The easing test runs one body over a table of curves, each wrapped around
- * the same one-second move. A frame lasts 1/56 s, so 14 frames make exactly a quarter of a second
- * and 56 a whole one.
+ * plain lists of ints. The easing tests share one table of curves, each wrapped around the same
+ * one-second move, and run it as built, as a clone and reversed. A frame lasts 1/56 s, so 14
+ * frames make exactly a quarter of a second and 56 a whole one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "FrameRunner.h"
 #include "engine/actions/Animation.h"
@@ -39,6 +40,9 @@
     void showAnimationFrame(Ref* frame) override { shown.push_back(static_cast<FakeFrame*>(frame)->number); }
     void setFlipX(bool flip) override { flipX = flip; }
     void setFlipY(bool flip) override { flipY = flip; }
+    // Returns the frames noted so far and starts an empty list, so that two runs on one sprite
+    // can be compared separately.
+    std::vector<int> takeShown() { return std::exchange(shown, {}); }
     std::vector<int> shown;
     bool flipX = false, flipY = false;
 };
@@ -79,6 +83,25 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST(Animate, AReversedSequenceShowsTheFramesBackwardsAndUndoesTheFlips) {
+    FrameRunner runner;
+    Frames frames(4);
+    RefPtr<FakeSprite> sprite = FakeSprite::create();
+    Animation* animation = Animation::createWithSpriteFrames(frames.list, 0.1f);
+    RefPtr<Sequence> forward = Sequence::create({FlipX::create(true), FlipY::create(true), Animate::create(animation)});
+    sprite->runAction(forward.get());
+    runner.run(23);  // 0.41 s of 0.4 s
+    EXPECT_EQ(sprite->takeShown(), (std::vector<int>{0, 1, 2, 3}));
+    sprite->runAction(forward->reverse());
+    runner.run(7);  // 0.125 s: the last two frames are due
+    EXPECT_EQ(sprite->takeShown(), (std::vector<int>{3, 2}));
+    runner.run(16);  // 0.41 s: done
+    EXPECT_EQ(sprite->takeShown(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST(Animate, AFrameAppendedAfterTheStartShowsAtTheEndWithoutLengthening) {
     FrameRunner runner;
     Frames frames(4);
@@ -100,9 +123,14 @@
     Frames frames(2);
     RefPtr<FakeSprite> sprite = FakeSprite::create();
     // Two frames of 0.1 s played twice last 0.4 s.
-    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames.list, 0.1f, 2)));
+    RefPtr<Animate> twice = Animate::create(Animation::createWithSpriteFrames(frames.list, 0.1f, 2));
+    sprite->runAction(twice.get());
     runner.run(23);  // 0.41 s of 0.4 s
-    EXPECT_EQ(sprite->shown, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(sprite->takeShown(), (std::vector<int>{0, 1, 0, 1}));
+    // A clone of the finished action begins at the first frame and plays both rounds too.
+    sprite->runAction(twice->clone());
+    runner.run(23);
+    EXPECT_EQ(sprite->takeShown(), (std::vector<int>{0, 1, 0, 1}));
     // With every frame missing an animation has no length: it ends at once, showing nothing.
     RefPtr<FakeSprite> empty = FakeSprite::create();
     empty->runAction(Animate::create(Animation::createWithSpriteFrames(std::vector<Ref*>(), 0.05f)));
@@ -117,18 +145,23 @@
     // Puts the curve under test around the given action. Some factories also take a rate, so each
     // case hides its own call behind this one signature.
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    float atQuarter;  // progress shown at a quarter of the time
+    float atQuarter;          // progress shown at a quarter of the time
+    float reversedAtQuarter;  // the same for the action that reverse() gives
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EaseCase. A failing case is then reported by its name.
 void PrintTo(const EaseCase& c, std::ostream* out) { *out << c.name; }
-class Easing : public ::testing::TestWithParam<EaseCase> {};
+class Easing : public ::testing::TestWithParam<EaseCase> {
+protected:
+    // A one-second move to x = 100 on the curve under test.
+    static ActionInterval* easedMove() { return GetParam().wrap(MoveTo::create(1, Vec2(100, 0))); }
+};
 }  // namespace
 
 TEST_P(Easing, ReshapesTheTimeAndEndsExactly) {
     FrameRunner runner;
     RefPtr<Node> node = Node::create();
-    node->runAction(GetParam().wrap(MoveTo::create(1, Vec2(100, 0))));
+    node->runAction(easedMove());
     runner.run(14);  // exactly a quarter of a second
     // The move goes from 0 to 100, so x is the eased progress times 100: EaseIn with rate 2 gives
     // 0.25 squared, 0.0625, and x = 6.25. The tolerance absorbs the rounding of the table's four
@@ -139,21 +172,57 @@
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
+TEST_P(Easing, ACloneMovesItsOwnNodeOnTheSameCurve) {
+    FrameRunner runner;
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    second->setPositionX(50);
+    RefPtr<ActionInterval> action = easedMove();
+    first->runAction(action.get());
+    runner.run(14);
+    // Cloned in the middle of the run: the clone starts afresh, from where its own node stands.
+    second->runAction(action->clone());
+    runner.run(14);
+    EXPECT_NEAR(second->getPositionX(), 50 + 50 * GetParam().atQuarter, 0.05);
+    runner.run(28);  // the first node's second is over
+    EXPECT_EQ(first->getPositionX(), 100);
+    runner.run(14);  // and now the other one's
+    EXPECT_EQ(second->getPositionX(), 100);
+}
+
+TEST_P(Easing, AReversalTakesTheMatchingCurveBackToTheStart) {
+    FrameRunner runner;
+    RefPtr<Node> node = Node::create();
+    RefPtr<ActionInterval> forward = easedMove();
+    node->runAction(forward.get());
+    runner.run(56);
+    ASSERT_EQ(node->getPositionX(), 100);
+    // Reversed only now, because MoveTo learns the distance to take back when it starts.
+    node->runAction(forward->reverse());
+    runner.run(14);
+    EXPECT_NEAR(node->getPositionX(), 100 - 100 * GetParam().reversedAtQuarter, 0.05);
+    runner.run(42);
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
 // The negative values are right: elastic and back curves first swing behind the start, so
 // EaseBackIn stands at about x = -6.4 after a quarter of the time.
+// The last number belongs to the reversal. An In turns into the Out of its family and the other
+// way round, so such a pair of rows swaps its numbers, while an InOut repeats its own. The row
+// with rate 0.35 has no partner here: its reversal shows 0.25^(1 / 0.35), about 0.0190.
 INSTANTIATE_TEST_SUITE_P(
     Curves, Easing,
     ::testing::Values(
-        EaseCase{"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f},
-        EaseCase{"EaseInRate035", [](ActionInterval* a) { return EaseIn::create(a, 0.35f); }, 0.6156f},
-        EaseCase{"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f},
-        EaseCase{"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f},
-        EaseCase{"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055f},
-        EaseCase{"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116f},
-        EaseCase{"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078f},
-        EaseCase{"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641f},
-        EaseCase{"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174f},
-        EaseCase{"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.0997f},
-        EaseCase{"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273f},
-        EaseCase{"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4727f},
-        EaseCase{"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1172f}));
+        EaseCase{"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.5f},
+        EaseCase{"EaseInRate035", [](ActionInterval* a) { return EaseIn::create(a, 0.35f); }, 0.6156f, 0.0190f},
+        EaseCase{"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.0625f},
+        EaseCase{"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.125f},
+        EaseCase{"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055f, 0.9116f},
+        EaseCase{"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116f, -0.0055f},
+        EaseCase{"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078f, -0.0078f},
+        EaseCase{"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641f, 0.8174f},
+        EaseCase{"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174f, -0.0641f},
+        EaseCase{"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.0997f, -0.0997f},
+        EaseCase{"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273f, 0.4727f},
+        EaseCase{"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4727f, 0.0273f},
+        EaseCase{"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1172f, 0.1172f}));
